The event filter that moves the VNC server to 127.0.0.1 is hard to follow. One function recognises the right event, reopens the socket and words the outcome. It also tests for port 0 twice: once to decide that listening fails and again to choose the reason. The check for an already chosen platform or display repeats the same environment call three times.

Please restructure this so that each step reads separately and each reason sits beside the condition that causes it. Behaviour must stay the same: the same message texts, return values and order of checks.

The tail of eventFilter has three outcomes once the setup call has run. There may be no QTcpServer child, the socket may fail to reopen on loopback, or it may reopen successfully. Each outcome ends in its own call to tell and then returns true. The three exits differ only in the text they print, yet the layout suggests they might differ in more than that, so a reader has to compare them to find out.

The failure branch is the most awkward part. Its condition is port == 0 || !server->listen(...), which joins two different causes. Inside the branch, a conditional expression tests port == 0 again to decide between "the port is taken" and server->errorString(). The second test exists only because the first one discards which cause applied. Anyone adding another cause would have to change both places consistently.

The start of the function has a similar problem on a smaller scale. The guard mixes the filter's own state, m_done, with three facts about the event: its type is MetaCall, the receiver inherits QVncServer, and that receiver has no QTcpServer child yet. All three are written in negated form, so the positive meaning, a queued call to a server without a socket, is available only from the comment above it.

I want two small functions next to tell in the unnamed namespace. isPendingSetup states the three event conditions positively, and eventFilter keeps m_done in front of it. reopenOnLoopback takes the server, does the close and listen, and returns the line to print. Neither needs anything from the class, so free functions suit them better than private members, and the class declaration can stay as it is.

Returning the text rather than calling tell inside reopenOnLoopback is deliberate. It lets eventFilter print exactly one line for the three outcomes, with the missing-socket text as the alternative of a conditional expression, followed by a single return true. A boolean result would force the caller to work out the reason again, which is the very repetition I want to get rid of. Inside the function, an if / else if / else chain sets problem next to the condition that causes it, and the success case returns directly.

Two inputs show that the results match. If serverPort() gives 5900 and listen succeeds, the present lines print "Connect a VNC viewer to 127.0.0.1:5900" and return true, and the new ones build the same string and return true. If serverPort() gives 0, the present condition short-circuits, listen is not called, and the text is "The VNC server cannot listen on 127.0.0.1:0: the port is taken". In the new chain, the first branch sets problem to "the port is taken", the else if is skipped, and the same text comes out.

Some order has to be preserved. The port must be read before close(), because a closed server reports port 0, and close() must still happen even when the port is 0, so both statements stay ahead of the chain. If listen fails, errorString() is read straight afterwards, as now. Should that string ever be empty, the failure line must still be printed, which is why the chain decides by branch and does not check whether problem is empty. The port is still substituted before the reason in the two arg calls. In isPendingSetup the cheap type comparison stays first and the child lookup last, because this filter sees every event of the application until it has acted.

In chooseWhenNoDisplay, the guard calls qEnvironmentVariableIsEmpty three times with different names. A range-based for over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY expresses the rule once and returns false at the first variable that is not empty. With DISPLAY set to ":0" and the other two unset, both forms return false before any argument is examined. With all three empty, both go on to the loop over argv. I considered moving this check into a helper too, but the code is compiled only under the Unix condition, so a helper would need the same preprocessor guard to avoid an unused-function warning elsewhere. The loop in place is simpler. It iterates over a braced list, so I include initializer_list explicitly.

The signature and results of chooseWhenNoDisplay do not change, so the call in main.cpp, which passes argc and argv, needs no attention. The opening comment credits eventFilter with reopening the socket itself, so I adjust it to mention reopenOnLoopback. The remark about acting before the event loop can accept a connection stays in eventFilter, since that timing depends on where the call is made and not on the helper.

A test should pin the observable results. For the environment check, each of the three variables set alone should give false on a Unix build. For the filter, the useful checks are the exact success text with the server's original port, the port 0 text, and a true return value when no QTcpServer child exists after setup. A second matching event after the first should return false, because m_done is still checked first.

@@ -1,8 +1,8 @@
 /*
  * Steers where the VNC platform's server listens: chooseWhenNoDisplay picks that platform through
  * the environment when there is no display, installIfVnc hooks an application-wide filter only
- * when that platform is in use, and eventFilter runs the server's setup once and reopens its
- * socket on 127.0.0.1.
+ * when that platform is in use, and eventFilter runs the server's setup once and has
+ * reopenOnLoopback move its socket to 127.0.0.1.
  */
 #include "pos_host/LoopbackVnc.h"
 
@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace poshost {
 
@@ -24,6 +25,30 @@
     std::fflush(stderr);
 }
 
+// A queued call to the VNC server while it has no socket yet.
+bool isPendingSetup(QObject *watched, QEvent *event)
+{
+    return event->type() == QEvent::MetaCall && watched->inherits("QVncServer")
+        && !watched->findChild<QTcpServer *>();
+}
+
+// Moves the server to 127.0.0.1 on the port it already has, and returns the line to print.
+QString reopenOnLoopback(QTcpServer *server)
+{
+    const quint16 port = server->serverPort();
+    server->close();
+    QString problem;
+    if (port == 0)
+        problem = QStringLiteral("the port is taken");
+    else if (!server->listen(QHostAddress::LocalHost, port))
+        problem = server->errorString();
+    else
+        return QStringLiteral("Connect a VNC viewer to 127.0.0.1:%1").arg(port);
+    return QStringLiteral("The VNC server cannot listen on 127.0.0.1:%1: %2")
+        .arg(port)
+        .arg(problem);
+}
+
 } // namespace
 
 // Must run before the application object exists, since Qt reads QT_QPA_PLATFORM when creating it;
@@ -31,9 +56,9 @@
 bool LoopbackVnc::chooseWhenNoDisplay(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
@@ -57,9 +82,8 @@
 
 bool LoopbackVnc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts once, on a queued call to the VNC server while it has no socket yet.
-    if (m_done || event->type() != QEvent::MetaCall || !watched->inherits("QVncServer")
-        || watched->findChild<QTcpServer *>())
+    // Acts once, on the first event that is the server's pending setup.
+    if (m_done || !isPendingSetup(watched, event))
         return false;
     m_done = true;
 
@@ -71,20 +95,9 @@
         return false;
     }
     QTcpServer *server = watched->findChild<QTcpServer *>();
-    if (!server) {
-        tell(QStringLiteral("The VNC server did not open its socket."));
-        return true;
-    }
-    // The chosen port is kept and reopened on loopback before the event loop can accept on it.
-    const quint16 port = server->serverPort();
-    server->close();
-    if (port == 0 || !server->listen(QHostAddress::LocalHost, port)) {
-        tell(QStringLiteral("The VNC server cannot listen on 127.0.0.1:%1: %2")
-                 .arg(port)
-                 .arg(port == 0 ? QStringLiteral("the port is taken") : server->errorString()));
-        return true;
-    }
-    tell(QStringLiteral("Connect a VNC viewer to 127.0.0.1:%1").arg(port));
+    // The socket is reopened here, before the event loop can accept on it.
+    tell(server ? reopenOnLoopback(server)
+                : QStringLiteral("The VNC server did not open its socket."));
     return true;
 }
 
